The product state tests leave several promises of the state store unchecked. Undo is followed only with slot 0 active. Nothing checks that a suppressed history stays as it is, that a reset history starts again, or that a slot can be set without touching the live state. Snapshots that fill all four trees are not covered either. Please cover these cases, including undo back to the oldest entry of a full history and slot access at indices outside the valid range. A regression there could silently lose or mix up a user's stored states. Keep every existing check.

The store around the live trees has three kinds of state that can drift apart: the history with its index, the four compare slots, and the number of the active slot. A mistake in how they work together does not crash. It puts the wrong sound state into a slot or drops an undo step, and the user notices much later. So I want tests on the combinations, not only on the single operations.

The undo test shows the first gap. It ends by checking that slot 0 is active and that the "input" entry in slot 0 holds -4 dB, which is 0.4 on the -20 to 20 dB scale. Because slot 0 is also the slot a new processor starts with, an implementation that always refreshed slot 0 after an undo would pass. The store promises something narrower: an active slot stays active and receives a fresh capture.

To tell the two apart, I need slot 0 and the active slot to hold different values. I record 0.2 and 0.4, which leaves -4 dB in slot 0, then store into slot 2, which makes slot 2 active, and record 0.6. Slot 2 then holds 4 dB. After two undo steps the live parameter is back at 0.2, slot 2 must hold -12 dB, and slot 0 must still hold -4 dB. A fixed refresh of slot 0 would leave -12 dB there and fail.

The test with 45 records stops once the size is 40, the index is 39 and the notifications are counted. It does not show that the history is still usable after old entries have been pushed out. If the index and the entries were off by one, the mistake would appear at the old end. From index 39 there are exactly 39 steps to index 0, so I take 39 undos that must succeed and a fortieth that must be refused, and the size must still be 40.

At that oldest entry I compare the "input" value of a new capture with the value in the front entry, instead of writing a decibel constant. The entry belongs to edit 6, so the number would be about -17.6 dB. What matters, though, is that the live state is the oldest entry left, and comparing the two says that directly without relying on how finely the parameter rounds.

Suppression is a counter, because a restore and an apply can overlap. The interesting case is therefore nesting: when the inner guard ends, the history must still refuse entries. I record once under both guards and once under the outer one alone, and expect only "Initial" in the list. After both have ended, the same changed state must be accepted under the label "after". I check only the history here, since the store's description does not say whether the slot or the listeners follow a suppressed record.

Recording also has to fill an active slot that is empty. A new processor has slots 1 to 3 empty, so I make slot 1 active, set 0.2 and record. Slot 1 must then carry the label "edit" and -12 dB, while slot 0 keeps "Initial". Without the slot 0 check, a record that wrote to both slots would go unnoticed.

Resetting the history is what a state restore relies on. I undo once before the reset, so the history has an entry on each side of the current one, and both must disappear. The single entry must hold the current state, -12 dB, and not the newest record. Undo and redo must both refuse and leave the parameter at 0.2. A later edit must then be undoable back to that entry, which shows that the index was reset together with the list.

Setting a slot directly is different from storing into it: it must neither apply the snapshot nor notify. With a snapshot taken at 0.3 and the parameter moved to 0.9, the parameter must stay at 0.9, slot 0 must stay active and the counter must stay at 0. A recall of that slot then brings back 0.3 and counts one notification, so the test also proves that the stored snapshot is usable.

The same test covers indices just outside the range. Setting a slot at -1 or 4 must change none of the four slots. Selecting -1 or 4 must clear the selection, and I select slot 1 before each of these calls, because otherwise the second one would start from -1 and prove nothing. For a new processor I also check that reading slot -1 or 4 gives an empty snapshot. The table of refused operations gets the lower bound for pasting and for asking whether a slot is filled, because its entry for asking only uses 4.

Choosing a slot when none is active has two outcomes and filling an empty active slot is a third, and I want them in one test because each starts from the state the previous one leaves. With slots 2 and 3 filled, slot 2 must win and keep its own snapshot, which the label "given" shows. With the empty slot 1 active, that slot must be filled in place. With nothing filled at all, the first slot must become active and be captured.

The snapshot type has room for a convolution tree, an equaliser tree and a macro-router text that this product leaves empty. A processor therefore cannot show whether the clipboard text and the content comparison handle them. I build such a snapshot by hand with simple trees. The clipboard check parses the XML and looks for each tree inside its own element, so two swapped parts are caught. The comparison check changes one part at a time and expects a difference in both directions, while another label and time must still count as equal.

I considered driving a bare store with fake capture and apply functions. That would make the slot tests quicker, but the undo check that matters here reads a real parameter after a real apply, and the fixture already provides that. Only the two snapshot tests do without a processor. The repeated lookup of the "input" entry in a snapshot moves into one helper, and the undo test uses it with the same expected value and tolerance as before.

All the new expectations follow from what the store and the snapshot type promise in their declarations, and I leave out whatever those do not settle, such as whether a history reset notifies. The values 0.2, 0.3, 0.4, 0.6 and 0.9 become whole decibels, so rounding in the tree should not disturb the comparisons. The comment at the top of the file needs one more sentence, because it describes only tests that work on a complete processor.

@@ -4,7 +4,9 @@
  * replacement, and the exact clipboard XML. The fixture attaches a notification counter and an
  * in-memory clipboard to a new processor. Tests then move "input", call record or a slot operation
  * themselves, and read the parameter back. A new processor already has one history entry and a
- * filled slot 0, so history sizes include that entry until the limit of 40 pushes it out.
+ * filled slot 0, so history sizes include that entry until the limit of 40 pushes it out. The
+ * snapshot tests need no processor: they build a snapshot by hand, with the parts that this product
+ * leaves empty filled in.
  */
 #include "ProcessorTestSupport.h"
 #include "core/PreservedStateProperties.h"
@@ -33,6 +35,26 @@
     "ui_editor_nav_collapsed_advanced",
 };
 
+/** The value of "input" in a snapshot's main tree, in dB as the tree stores it. */
+float storedInput (const ProductState::Snapshot& snapshot)
+{
+    return (float) snapshot.mainState.getChildWithProperty ("id", "input")["value"];
+}
+
+/** A snapshot with every part filled; each call makes trees of its own. */
+ProductState::Snapshot makeFilledSnapshot()
+{
+    ProductState::Snapshot snapshot;
+    snapshot.mainState = juce::ValueTree ("MainTree");
+    snapshot.convolutionState = juce::ValueTree ("ConvolutionTree");
+    snapshot.crossfeedState = juce::ValueTree ("CrossfeedTree");
+    snapshot.postDSPEQState = juce::ValueTree ("EQTree");
+    snapshot.macroRouterBlob = "blob";
+    snapshot.label = "filled";
+    snapshot.timestampMillis = 1234;
+    return snapshot;
+}
+
 class ProductStateTest : public ::testing::Test
 {
 protected:
@@ -71,6 +93,9 @@
     for (int slot = 1; slot < 4; ++slot)
         EXPECT_FALSE (processor->getProductState().hasCompareSlot (slot)) << "slot " << slot;
     EXPECT_FALSE (processor->getProductState().getCopyBuffer().isValid());
+    // Reading a slot outside the four gives an empty snapshot.
+    for (int index : { -1, 4 })
+        EXPECT_FALSE (processor->getProductState().getCompareSlot (index).isValid()) << index;
 
     // With a single entry at index 0 there is nothing on either side to move to.
     EXPECT_FALSE (processor->undoProductState());
@@ -118,6 +143,44 @@
     EXPECT_EQ (notifications.count, 1);
 }
 
+TEST_F (ProductStateTest, SuppressedHistoryTakesNoEntries)
+{
+    auto& store = processor->getProductState();
+    setInput (0.2f);
+    {
+        const ProductState::ScopedHistorySuppression outer (store.getHistory());
+        {
+            const ProductState::ScopedHistorySuppression inner (store.getHistory());
+            store.record ("under both");
+        }
+        // Suppression is counted, so the end of the inner one must not lift the outer one.
+        EXPECT_TRUE (store.getHistory().isSuppressed());
+        store.record ("under the outer one");
+        EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial"));
+    }
+
+    // The state still differs from the initial entry, so now it is taken.
+    EXPECT_FALSE (store.getHistory().isSuppressed());
+    store.record ("after");
+    EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial", "after"));
+}
+
+TEST_F (ProductStateTest, RecordingFillsAnEmptyActiveSlot)
+{
+    auto& store = processor->getProductState();
+    store.setActiveCompareSlot (1);
+    ASSERT_FALSE (store.hasCompareSlot (1));
+
+    setInput (0.2f);
+    store.record ("edit");
+
+    EXPECT_EQ (store.getActiveCompareSlot(), 1);
+    EXPECT_EQ (store.getCompareSlot (1).label, "edit");
+    EXPECT_NEAR (storedInput (store.getCompareSlot (1)), -12.0f, 1.0e-3f); // 0.2 of -20..20 dB
+    // The slot that was active before keeps what it had.
+    EXPECT_EQ (store.getCompareSlot (0).label, "Initial");
+}
+
 TEST_F (ProductStateTest, FortyFiveDistinctRecordsKeepTheNewestForty)
 {
     for (int i = 1; i <= 45; ++i)
@@ -137,6 +200,15 @@
     EXPECT_EQ (history.entries.back().label, "edit 45");
     // Records that push out an old entry notify like the others.
     EXPECT_EQ (notifications.count, 45);
+
+    // From index 39 there are 39 steps back to the oldest entry left, and none beyond it.
+    for (int step = 1; step <= 39; ++step)
+        ASSERT_TRUE (processor->undoProductState()) << "step " << step;
+    EXPECT_FALSE (processor->undoProductState());
+    EXPECT_EQ (history.currentIndex, 0);
+    EXPECT_EQ (history.entries.size(), 40u);
+    const auto oldest = processor->captureProductStateSnapshot ("oldest");
+    EXPECT_NEAR (storedInput (oldest), storedInput (history.entries.front()), 1.0e-3f);
 }
 
 TEST_F (ProductStateTest, UndoAndRedoMoveThroughTheRecordedStates)
@@ -163,10 +235,31 @@
     // Undo and redo record nothing of their own and keep the active slot on the current state.
     EXPECT_EQ (processor->getProductState().getHistory().entries.size(), 4u);
     EXPECT_EQ (processor->getProductState().getActiveCompareSlot(), 0);
-    const auto slotInput =
-        processor->getProductState().getCompareSlot (0).mainState.getChildWithProperty ("id", "input");
     // The tree stores the value in dB, so 0.4 appears there as 0.4 * 40 - 20 = -4.
-    EXPECT_NEAR ((float) slotInput["value"], 0.4f * 40.0f - 20.0f, 1.0e-3f);
+    EXPECT_NEAR (storedInput (processor->getProductState().getCompareSlot (0)), 0.4f * 40.0f - 20.0f, 1.0e-3f);
+}
+
+TEST_F (ProductStateTest, UndoRefreshesOnlyTheActiveSlot)
+{
+    auto& store = processor->getProductState();
+    for (auto value : { 0.2f, 0.4f })
+    {
+        setInput (value);
+        store.record ("edit");
+    }
+    // Slot 0 now holds 0.4, which is -4 dB. Storing makes slot 2 the active one, so the next
+    // record goes there.
+    ASSERT_TRUE (store.storeCompareSlot (2, "third slot"));
+    setInput (0.6f);
+    store.record ("edit");
+    EXPECT_NEAR (storedInput (store.getCompareSlot (2)), 4.0f, 1.0e-3f);
+
+    ASSERT_TRUE (processor->undoProductState());
+    ASSERT_TRUE (processor->undoProductState());
+    EXPECT_NEAR (input(), 0.2f, 1.0e-4f);
+    EXPECT_EQ (store.getActiveCompareSlot(), 2);
+    EXPECT_NEAR (storedInput (store.getCompareSlot (2)), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (storedInput (store.getCompareSlot (0)), -4.0f, 1.0e-3f);
 }
 
 TEST_F (ProductStateTest, RecordingAfterUndoKeepsOrDropsTheRedoTail)
@@ -192,6 +285,33 @@
     processor->getProductState().record ("new branch");
     EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial", "edit", "edit", "new branch"));
     EXPECT_FALSE (processor->redoProductState());
+}
+
+TEST_F (ProductStateTest, ResettingTheHistoryStartsAgainAtTheCurrentState)
+{
+    auto& store = processor->getProductState();
+    for (auto value : { 0.2f, 0.4f })
+    {
+        setInput (value);
+        store.record ("edit");
+    }
+    // Leaves an entry on each side of the current one, and the reset has to drop both.
+    ASSERT_TRUE (processor->undoProductState());
+
+    store.resetHistory ("Loaded state");
+
+    ASSERT_EQ (historyLabels (*processor), juce::StringArray ("Loaded state"));
+    EXPECT_EQ (store.getHistory().currentIndex, 0);
+    EXPECT_NEAR (storedInput (store.getHistory().entries.front()), -12.0f, 1.0e-3f);
+    EXPECT_FALSE (processor->undoProductState());
+    EXPECT_FALSE (processor->redoProductState());
+    EXPECT_NEAR (input(), 0.2f, 1.0e-4f);
+
+    // The next edit can be undone back to the state at the reset.
+    setInput (0.6f);
+    store.record ("edit");
+    ASSERT_TRUE (processor->undoProductState());
+    EXPECT_NEAR (input(), 0.2f, 1.0e-4f);
 }
 
 TEST_F (ProductStateTest, ApplyingASnapshotKeepsThePreservedProperties)
@@ -331,6 +451,72 @@
     EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial"));
     // Store, recall and paste notify once each; filling the copy buffer does not.
     EXPECT_EQ (notifications.count, 3);
+}
+
+TEST_F (ProductStateTest, SettingASlotNeitherAppliesNorNotifies)
+{
+    auto& store = processor->getProductState();
+    setInput (0.3f);
+    const auto given = processor->captureProductStateSnapshot ("given");
+    setInput (0.9f);
+
+    store.setCompareSlot (1, given);
+    EXPECT_EQ (store.getCompareSlot (1).label, "given");
+    EXPECT_NEAR (input(), 0.9f, 1.0e-4f);
+    EXPECT_EQ (store.getActiveCompareSlot(), 0);
+
+    // Outside the four slots there is nothing to replace.
+    for (int index : { -1, 4 })
+        store.setCompareSlot (index, given);
+    EXPECT_EQ (store.getCompareSlot (0).label, "Initial");
+    EXPECT_FALSE (store.hasCompareSlot (2));
+    EXPECT_FALSE (store.hasCompareSlot (3));
+
+    // Selecting such an index clears the selection, which is put back on slot 1 before each try.
+    for (int index : { -1, 4 })
+    {
+        store.setActiveCompareSlot (1);
+        EXPECT_EQ (store.getActiveCompareSlot(), 1);
+        store.setActiveCompareSlot (index);
+        EXPECT_EQ (store.getActiveCompareSlot(), -1) << index;
+    }
+    EXPECT_EQ (notifications.count, 0);
+
+    // Only the recall applies the snapshot and tells the listeners.
+    ASSERT_TRUE (store.recallCompareSlot (1));
+    EXPECT_NEAR (input(), 0.3f, 1.0e-4f);
+    EXPECT_EQ (store.getActiveCompareSlot(), 1);
+    EXPECT_EQ (notifications.count, 1);
+}
+
+TEST_F (ProductStateTest, EnsuringACapturePrefersTheFirstFilledSlot)
+{
+    auto& store = processor->getProductState();
+    const auto given = processor->captureProductStateSnapshot ("given");
+    store.setCompareSlot (0, ProductState::Snapshot {});
+    store.setCompareSlot (2, given);
+    store.setCompareSlot (3, given);
+    store.setActiveCompareSlot (-1);
+
+    // Slot 2 is the first filled one. It is selected and keeps its own snapshot.
+    store.ensureActiveSlotCaptured ("captured");
+    EXPECT_EQ (store.getActiveCompareSlot(), 2);
+    EXPECT_EQ (store.getCompareSlot (2).label, "given");
+    EXPECT_FALSE (store.hasCompareSlot (0));
+
+    // An active slot that is empty stays active and is filled, although others hold a snapshot.
+    store.setActiveCompareSlot (1);
+    store.ensureActiveSlotCaptured ("captured");
+    EXPECT_EQ (store.getActiveCompareSlot(), 1);
+    EXPECT_EQ (store.getCompareSlot (1).label, "captured");
+
+    // With no filled slot at all the choice falls on the first one.
+    for (int slot = 0; slot < 4; ++slot)
+        store.setCompareSlot (slot, ProductState::Snapshot {});
+    store.setActiveCompareSlot (-1);
+    store.ensureActiveSlotCaptured ("captured again");
+    EXPECT_EQ (store.getActiveCompareSlot(), 0);
+    EXPECT_EQ (store.getCompareSlot (0).label, "captured again");
 }
 
 TEST_F (ProductStateTest, SlotOperationsRefuseBadIndicesAndEmptySources)
@@ -354,6 +540,13 @@
               p.getProductState().copyStateToCopyBuffer ("x");
               return p.getProductState().pasteCopyBufferToSlot (4);
           } },
+        { "paste at -1",
+          [] (auto& p)
+          {
+              p.getProductState().copyStateToCopyBuffer ("x");
+              return p.getProductState().pasteCopyBufferToSlot (-1);
+          } },
+        { "has slot -1", [] (auto& p) { return p.getProductState().hasCompareSlot (-1); } },
         { "has slot 4", [] (auto& p) { return p.getProductState().hasCompareSlot (4); } },
     };
 
@@ -434,6 +627,63 @@
     EXPECT_EQ (xml->getChildByName ("CrossfeedState")->getChildElement (0)->getNumChildElements(), 24);
 }
 
+TEST (ProductStateSnapshotTest, ClipboardTextHoldsEveryPartOfAFilledSnapshot)
+{
+    const auto xml = juce::parseXML (createProductStateClipboardText (makeFilledSnapshot(), "Test product"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("productName"), "Test product");
+    EXPECT_EQ (xml->getStringAttribute ("label"), "filled");
+    EXPECT_EQ (xml->getStringAttribute ("timestampMillis").getLargeIntValue(), 1234);
+    EXPECT_EQ (xml->getStringAttribute ("macroRouterBlob"), "blob");
+
+    struct Part
+    {
+        const char* element;
+        const char* tree;
+    };
+    // Each tree has its own name, so two parts in each other's place are noticed.
+    const Part parts[] = { { "MainState", "MainTree" },
+                           { "ConvolutionState", "ConvolutionTree" },
+                           { "CrossfeedState", "CrossfeedTree" },
+                           { "PostDSPEQState", "EQTree" } };
+    for (const auto& part : parts)
+    {
+        const auto* element = xml->getChildByName (part.element);
+        ASSERT_NE (element, nullptr) << part.element;
+        ASSERT_EQ (element->getNumChildElements(), 1) << part.element;
+        EXPECT_TRUE (element->getChildElement (0)->hasTagName (part.tree)) << part.element;
+    }
+}
+
+TEST (ProductStateSnapshotTest, ContentComparisonCoversEveryPartButNotLabelOrTime)
+{
+    const auto original = makeFilledSnapshot();
+    auto relabelled = makeFilledSnapshot();
+    relabelled.label = "other label";
+    relabelled.timestampMillis = 5678;
+    EXPECT_TRUE (original.isSameContentAs (relabelled));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (ProductState::Snapshot&)> change;
+    };
+    const Case cases[] = {
+        { "main", [] (auto& s) { s.mainState.setProperty ("changed", 1, nullptr); } },
+        { "convolution", [] (auto& s) { s.convolutionState.setProperty ("changed", 1, nullptr); } },
+        { "crossfeed", [] (auto& s) { s.crossfeedState.setProperty ("changed", 1, nullptr); } },
+        { "equaliser", [] (auto& s) { s.postDSPEQState.setProperty ("changed", 1, nullptr); } },
+        { "macro router", [] (auto& s) { s.macroRouterBlob = "other blob"; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto changed = makeFilledSnapshot();
+        c.change (changed);
+        EXPECT_FALSE (original.isSameContentAs (changed)) << c.name;
+        EXPECT_FALSE (changed.isSameContentAs (original)) << c.name;
+    }
+}
+
 TEST_F (ProductStateTest, RemovedListenerHearsNothing)
 {
     ActionStateCounter other;
